The tests shared by both battle cameras are hard to read because many values carry no name. A fighter pair is `pair[0]` and `pair[1]`, the view and the zoom cases are filled in by position, and the stage's limits and camera depth appear as bare numbers such as -300 and 260. Make it clear at the point of use what each of these values means. A failure in the test of many fighter positions should also say which situation it was. Every position, distance, expected value and tolerance must stay as it is.

The values in these tests are right, but a reader has to decode them. The pair table is a two-dimensional array of `bx::Vec2`, so `pair[0]` is P1 and `pair[1]` is P2 only by convention. `View` is filled by a three-value brace list, and so is each zoom case with two values. The stage limits are typed as plain numbers inside the checks. None of this is wrong today, but a slip in any of these places would be hard to notice.

`View` is the clearest example. Its three members are all `float` and share one declaration, and both `ViewOf` overloads return them by position. If someone swapped the half width and the half height in one overload, it would still compile, and the limit checks would then measure the wrong edges. With an orthographic size of 60 and a ratio of 16/9, the present list gives a zoom of 60, a half width of about 106.7 and a half height of 60. I want each of those values written next to the member it fills.

Designated initializers suit this well. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so the feature needs no new language version. In C++ the designators must follow the declaration order, so a misspelled or reordered member name is a compile error. For the orthographic size of 60, the named form gives the same three numbers, because the expressions themselves do not change.

I considered giving `View` a constructor, or setting its members one by one. A constructor would still take three floats in a row, so it would only move the positional problem to the call. Separate assignments would need a named local in each overload and would allow a half-filled value. Keeping `View` a plain aggregate and naming its members in the return statement is shorter and does what is needed.

The pair table loses information in a second way. One comment above it lists the situations: close, apart, in each corner, one high above, beyond the walls and the limits. The reader has to match that list to eleven pairs packed three to a line. It would be easy to remove the only pair that covers a situation without noticing. I prefer one row per pair, where each row has a short name and the members `p1` and `p2`.

The name is also useful in the trace. At present, a failure for the pair at (-295, 250) and (295, 250) is labelled `P1 -295,250  P2 295,250`. With the name in front, the label reads `in the two top corners: P1 -295,250  P2 295,250`. The coordinates stay in the message, so nothing is lost for someone who wants to reproduce the placement. This text appears only when a check fails.

The order of the pairs matters and has to stay. The test calls `Start` once, with the first pair, and then moves the fighters from one placement to the next, so each placement begins from where the camera settled for the previous one. Sorting the rows by kind, or turning them into separate parameterised tests, would change those transitions. I therefore keep all eleven rows in their present order and still start from the first one.

The limit checks compare the view's edges with -300, 300, -20 and 260, and the depth with -10. These are the numbers that the fixture puts into its stage settings, as `cameraLimitLeft`, `cameraLimitRight`, `cameraLimitBottom`, `cameraLimitTop` and the z of `cameraStartPoint`. The fixture keeps that stage in its `stage` member, so a check can name the limit it is about. A line that compares the left edge with `cameraLimitLeft` needs no lookup.

One alternative is to declare local constants for the four limits in this test. That would give them names, but it would also keep a second copy of numbers the fixture already owns, and the two could drift apart. Reading the settings does not make the check circular. The settings are the input the controller is given, and the expected result is still that the view stays within them.

The arithmetic comes out the same. For the left edge, the bound is now -300 minus 1e-3, which is -300.001. The setting is a `float` holding exactly -300, and subtracting the `double` 1e-3 from it gives the same `double` bound. The other three limits are whole numbers too, so the same holds for them, and the comparison of the z value with -10 remains a float comparison.

The end close-up test uses two of the same numbers. The expected height of the centre is the larger of 14 and -20 plus the half view height. With a half height of 70, that is the larger of 14 and 50, so 50. I give the second operand its own local, `lowestCentre`, built from `cameraLimitBottom`, which yields the same 50 and says why the camera cannot sit lower. The check near the wall compares the left edge with `cameraLimitLeft` instead of -300 and keeps its tolerance of 0.01.

In the zoom test, `Case` holds a distance and an expected zoom, both `float`, so swapping them would compile as well. I name both in every row and call the second member `zoom`, since it is compared with the `zoom` of the view. The rows must keep their order here too: `edge - 1` appears both before and after the wide cases, and the last one checks that the camera zooms back in. The comment on that row stays with it.

No new test is needed, because the behaviour covered is the same and only its description improves. What has to hold is that both camera kinds still run the same eleven placements and five distances, with the tolerances 1e-3, 0.05 and 0.01 unchanged. I should compare the rows with the old table one by one, since a mistyped coordinate would probably still pass. The production headers and the fixture need no change, because everything I read from them is already accessible to these tests.

@@ -12,13 +12,19 @@
 // What a controller shows now: its zoom (size or field of view) and its half view at the
 // fighters' plane, as its framing works them out.
 struct View {
-    float zoom, halfWidth, halfHeight;
+    float zoom;        // orthographic size in world units, or field of view in degrees
+    float halfWidth;   // world units
+    float halfHeight;  // world units
 };
 View ViewOf(const OrthographicCameraControl& c, const bx::Camera& camera) {
-    return {camera.orthographicSize, camera.orthographicSize * c.screenRaito, camera.orthographicSize};
+    return {.zoom = camera.orthographicSize,
+            .halfWidth = camera.orthographicSize * c.screenRaito,
+            .halfHeight = camera.orthographicSize};
 }
 View ViewOf(const PerspectiveCameraControl& c, const bx::Camera& camera) {
-    return {camera.fieldOfView, c.HalfWidth(camera.fieldOfView), c.HalfHeight(camera.fieldOfView)};
+    return {.zoom = camera.fieldOfView,
+            .halfWidth = c.HalfWidth(camera.fieldOfView),
+            .halfHeight = c.HalfHeight(camera.fieldOfView)};
 }
 
 // Each kind's numbers on the test stage: the close and wide zooms, the one-target zoom of the end
@@ -45,45 +51,61 @@
 TYPED_TEST_SUITE(BothCameras, Kinds);
 
 TYPED_TEST(BothCameras, TheViewStaysInsideTheStageLimitsForEveryPairOfPositions) {
-    // Close, apart, in each corner, one high above, beyond the walls and the limits.
-    const bx::Vec2 pairs[][2] = {
-        {{-20, 14}, {30, 14}},     {{-280, 14}, {-200, 14}},  {{200, 14}, {290, 60}},
-        {{-150, 14}, {150, 14}},   {{0, 150}, {40, 14}},      {{-60, 14}, {-10, 120}},
-        {{-295, 250}, {295, 250}}, {{290, -15}, {-290, -15}}, {{-500, 14}, {-480, 14}},
-        {{480, 400}, {500, 400}},  {{0, 14}, {0, 14}},
+    // Visited in this order: the camera moves on from where the previous placement left it.
+    struct Placement {
+        const char* name;
+        bx::Vec2 p1, p2;
     };
-    this->Start(pairs[0][0], pairs[0][1]);
-    for (const auto& pair : pairs) {
-        this->Place(pair[0], pair[1]);
+    const Placement placements[] = {
+        {.name = "close together", .p1 = {-20, 14}, .p2 = {30, 14}},
+        {.name = "near the left limit", .p1 = {-280, 14}, .p2 = {-200, 14}},
+        {.name = "near the right limit", .p1 = {200, 14}, .p2 = {290, 60}},
+        {.name = "far apart", .p1 = {-150, 14}, .p2 = {150, 14}},
+        {.name = "P1 high above", .p1 = {0, 150}, .p2 = {40, 14}},
+        {.name = "P2 high above", .p1 = {-60, 14}, .p2 = {-10, 120}},
+        {.name = "in the two top corners", .p1 = {-295, 250}, .p2 = {295, 250}},
+        {.name = "in the two bottom corners, sides swapped", .p1 = {290, -15}, .p2 = {-290, -15}},
+        {.name = "both past the left limit", .p1 = {-500, 14}, .p2 = {-480, 14}},
+        {.name = "both past the right and top limits", .p1 = {480, 400}, .p2 = {500, 400}},
+        {.name = "on the same spot", .p1 = {0, 14}, .p2 = {0, 14}},
+    };
+    this->Start(placements[0].p1, placements[0].p2);
+    for (const Placement& placement : placements) {
+        this->Place(placement.p1, placement.p2);
         this->StepSeconds(4);
         const View v = this->view();
         const bx::Vec3 c = this->centre();
+        const CameraStageSettings& settings = this->stage->settings;
         SCOPED_TRACE(::testing::Message()
-                     << "P1 " << pair[0].x << "," << pair[0].y << "  P2 " << pair[1].x << "," << pair[1].y);
-        EXPECT_GE(c.x - v.halfWidth, -300 - 1e-3);
-        EXPECT_LE(c.x + v.halfWidth, 300 + 1e-3);
-        EXPECT_GE(c.y - v.halfHeight, -20 - 1e-3);
-        EXPECT_LE(c.y + v.halfHeight, 260 + 1e-3);
-        EXPECT_FLOAT_EQ(c.z, -10);
+                     << placement.name << ": P1 " << placement.p1.x << "," << placement.p1.y << "  P2 "
+                     << placement.p2.x << "," << placement.p2.y);
+        EXPECT_GE(c.x - v.halfWidth, settings.cameraLimitLeft - 1e-3);
+        EXPECT_LE(c.x + v.halfWidth, settings.cameraLimitRight + 1e-3);
+        EXPECT_GE(c.y - v.halfHeight, settings.cameraLimitBottom - 1e-3);
+        EXPECT_LE(c.y + v.halfHeight, settings.cameraLimitTop + 1e-3);
+        EXPECT_FLOAT_EQ(c.z, settings.cameraStartPoint.z);
     }
 }
 
 TYPED_TEST(BothCameras, ZoomsOutJustPastTheCloseViewAndBackInBelowIt) {
     const float edge = TypeParam::CloseApart();
     struct Case {
-        float apart, expect;
+        float apart;  // world units between the fighters
+        float zoom;   // the zoom the camera settles on
     };
-    const Case cases[] = {{10, TypeParam::kZoomIn},
-                          {edge - 1, TypeParam::kZoomIn},
-                          {edge + 1, TypeParam::kZoomOut},
-                          {300, TypeParam::kZoomOut},
-                          {edge - 1, TypeParam::kZoomIn}};  // and back in once they close up
+    const Case cases[] = {
+        {.apart = 10, .zoom = TypeParam::kZoomIn},
+        {.apart = edge - 1, .zoom = TypeParam::kZoomIn},
+        {.apart = edge + 1, .zoom = TypeParam::kZoomOut},
+        {.apart = 300, .zoom = TypeParam::kZoomOut},
+        {.apart = edge - 1, .zoom = TypeParam::kZoomIn},  // and back in once they close up
+    };
     this->Start({-5, 14}, {5, 14});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart);
         this->Place({-c.apart / 2, 14}, {c.apart / 2, 14});
         this->StepSeconds(3);
-        EXPECT_NEAR(this->view().zoom, c.expect, 0.05f);
+        EXPECT_NEAR(this->view().zoom, c.zoom, 0.05f);
     }
 }
 
@@ -95,14 +117,15 @@
     EXPECT_FALSE(this->control->showAllTarget);
     EXPECT_NEAR(this->view().zoom, TypeParam::kEndZoom, 0.05f);
     EXPECT_NEAR(this->centre().x, 60, 0.01f);
-    EXPECT_NEAR(this->centre().y, std::max(14.0f, -20 + this->view().halfHeight), 0.01f);
+    const float lowestCentre = this->stage->settings.cameraLimitBottom + this->view().halfHeight;
+    EXPECT_NEAR(this->centre().y, std::max(14.0f, lowestCentre), 0.01f);
     this->control->ShowEndGameP1();
     this->StepSeconds(2);
     EXPECT_NEAR(this->centre().x, -60, 0.01f);
     // A winner near a wall: the close-up stays inside the limits.
     this->p1->SetPosition({-295, 14, 0});
     this->StepSeconds(2);
-    EXPECT_NEAR(this->centre().x - this->view().halfWidth, -300, 0.01f);
+    EXPECT_NEAR(this->centre().x - this->view().halfWidth, this->stage->settings.cameraLimitLeft, 0.01f);
 }
 
 TYPED_TEST(BothCameras, AfterARevivalTheCameraFramesBothFightersAgain) {
